When a drawing test fails, its message often does not say what was drawn. Outlines give only their number, the fixed rectangles omit colour, pattern and write mode, and the fixed lines omit the colour. Both text tests leave out direction, justification, position, colour and characters, and the text measures have no message. The 256-colour test compares once at the end, so a failure there does not point to any shape. Each of these failures should describe the shape or text and the settings it was drawn with, so that it can be redrawn directly from the message.

These checks hold the library's framebuffer against a plain one and report the first pixel that differs. That pixel says where the result is wrong, but to investigate I also need to know which call produced it. Most of the inputs come from a random generator, so they cannot be read off the source. A message that omits an input forces whoever sees it to add printing and run the test again.

The gaps vary from test to test. The outline check prints only its loop index, although the outline has a varying number of points and its own colour, pattern and write mode. The check on the fixed rectangles prints the corners and nothing else. The check on the fixed lines is the most complete, with corners, write mode and pattern, but it leaves out the colour, and it prints the pattern as a decimal number.

The text checks are weaker still for what they cover. Stroked text reports its index, font and size, and bitmap text its index and size. Direction, both justifications, the point, the colour and the characters are missing, yet each of them affects which pixels are set. The two assertions on the width and the height of stroked text have no message at all, so gtest shows two numbers without the string they belong to.

The 256-colour test has a different problem. It draws a line or a rectangle and then a pixel on each pass, and compares the screens only after the loop. If they differ, the first differing pixel may come from any of the shapes, and a better message at that point could not say which. The comparison itself has to move closer to the drawing.

I can afford to compare after every shape there. That mode is 320 x 200 at a byte a pixel, so a screen is 64000 bytes, while the stroked text test already compares a screen of 640 x 480 after every text. Comparing at intervals would be cheaper, but it would only narrow the fault to a group of shapes. With the comparison inside the loop, the last pass makes the same comparison that stands after the loop today, so nothing is lost when the separate one goes. It becomes an ASSERT, because once the screens differ later passes would fail as well until the differing pixels are overwritten.

For the wording I want a few small functions that return strings, placed beside the existing failure-message helper. DescribeStyle covers colour, pattern and write mode, and serves lines, outlines, rectangles and the 256-colour shapes. DescribePoints lists the points of an outline. DescribeTextStyle and DescribeText split the text inputs into the style and the call, because one function taking all of them would have a long row of int parameters that are easy to swap. Both text tests can then use the same wording.

I considered SCOPED_TRACE at the top of each loop body, which would reach every assertion in it. It would build its text on every pass, though, and it would separate the description from the pixel difference that it explains. Streaming the helpers into the assertions keeps one message, and gtest evaluates the streamed expressions only when the assertion fails. The stroked text loop is the exception: three assertions need the same description, so I build it once per text as a string, which is negligible next to copying and comparing a whole screen.

The pattern deserves a more useful form than decimal. The user pattern 0x8421 appears today as 33825, which says nothing about the pixels. Hexadecimal would match the constants but would still have to be expanded by hand. Sixteen binary digits, highest bit first, follow the order in which the plain rasteriser consumes the pattern, so the digits can be compared directly with the steps along the line. For 0x8421 the message then contains 1000010000100001.

The characters need similar care. They are drawn from all 256 codes, so a string may contain a zero, a line feed or bytes that a terminal cannot show. Streaming it directly could garble the message or hide part of it. I print each character as a number and cast it to std::uint8_t first, because a plain char may be signed and code 200 would then appear as -56.

Take a stroked text of index 41 in font 2 at size 4, with direction 1, justification 2 and 0, colour 300, placed at -30,200 and made of the codes 65, 0 and 200. Today a failure starts with "text 41 font 2 size 4" and goes straight on to the differing pixel. With the new wording it starts with "text 41 font 2 size 4 direction 1 justified 2,0 at -30,200 colour 300 codes 65 0 200", and then gives the pixel. Direction and justification stay as the numbers that the library's constants have, since those are the values to pass when redrawing the text.

For a fixed rectangle from 30,30 to 60,31, drawn with colour 12 and the pattern 0xF0F0 in XOR mode, the message today gives only the four coordinates and the pixel. The new one inserts "colour 12 pattern 1111000011110000 xor" between them. The colour is reported as it was passed and not reduced to the mode's range, because the unreduced value is the one that has to be given to SetColor to repeat the case.

The random sequence must stay as it is, so none of the new code may draw from the generator: the same shapes have to come out in the same order. The expected values also stay the same everywhere. The only new demand is that the 256-colour screens agree after every shape, which should hold if the library draws each shape correctly, since the test already expects them to agree after the last. One limit remains in that test: each pass also plots a pixel at x2,y1 after the shape, so a difference at exactly that point may come from PutPixel. The comment there should say so.

@@ -167,6 +167,39 @@
   return "none";
 }
 
+// What a shape was drawn with, for the failure message.
+std::string DescribeStyle(int colour, std::uint16_t pattern, bool xorMode) {
+  // The pattern is written as its sixteen bits from the highest down, which is the order of the
+  // steps along a line: 0x8421 gives 1000010000100001.
+  std::string steps;
+  for (int bit = 15; bit >= 0; --bit) steps += ((pattern >> bit) & 1) ? '1' : '0';
+  return "colour " + std::to_string(colour) + " pattern " + steps + (xorMode ? " xor" : " copy");
+}
+
+// The points of an outline in their order, each after a space, for the failure message.
+std::string DescribePoints(std::span<const graph::PointType> points) {
+  std::string list;
+  for (const graph::PointType& p : points) {
+    list += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return list;
+}
+
+// How a text was set, in the numbers of the library's constants, for the failure message.
+std::string DescribeTextStyle(int size, int direction, int justifyX, int justifyY) {
+  return "size " + std::to_string(size) + " direction " + std::to_string(direction) +
+         " justified " + std::to_string(justifyX) + "," + std::to_string(justifyY);
+}
+
+// Where a text was drawn and what it says, for the failure message.
+std::string DescribeText(int x, int y, const std::string& text, int colour) {
+  std::string call = "at " + std::to_string(x) + "," + std::to_string(y) + " colour " +
+                     std::to_string(colour) + " codes";
+  // Any of the 256 codes may occur, control characters too, so they are written as numbers.
+  for (const char ch : text) call += " " + std::to_string(static_cast<std::uint8_t>(ch));
+  return call;
+}
+
 struct Style {
   int lineStyle;
   std::uint16_t pattern;  // the pattern the style draws with
@@ -250,8 +283,8 @@
       graph::Line(c.x1, c.y1, c.x2, c.y2);
       plain.Line(c.x1, c.y1, c.x2, c.y2, colour, pattern_, xorMode, true);
       ASSERT_EQ(Screen(), plain.Pixels())
-          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " xor " << xorMode << " pattern "
-          << pattern_ << ": " << FirstDifference(plain);
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " "
+          << DescribeStyle(colour, pattern_, xorMode) << ": " << FirstDifference(plain);
     }
   }
   for (int i = 0; i < 3000; ++i) {
@@ -300,7 +333,9 @@
       plain.Line(points[0].x, points[0].y, points[0].x, points[0].y, colour, pattern_, xorMode,
                  true);
     }
-    ASSERT_EQ(Screen(), plain.Pixels()) << "outline " << i << ": " << FirstDifference(plain);
+    ASSERT_EQ(Screen(), plain.Pixels())
+        << "outline " << i << " through" << DescribePoints(points) << " "
+        << DescribeStyle(colour, pattern_, xorMode) << ": " << FirstDifference(plain);
   }
 }
 
@@ -324,7 +359,8 @@
     graph::Rectangle(c.x1, c.y1, c.x2, c.y2);
     plain.Rectangle(c.x1, c.y1, c.x2, c.y2, colour, pattern_, xorMode);
     ASSERT_EQ(Screen(), plain.Pixels())
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << ": " << FirstDifference(plain);
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " "
+        << DescribeStyle(colour, pattern_, xorMode) << ": " << FirstDifference(plain);
   }
   for (int i = 0; i < 1000; ++i) {
     const int x1 = X(), y1 = Y(), x2 = X(), y2 = Y();
@@ -388,12 +424,15 @@
     graph::SetColor(colour);
     graph::OutTextXY(x, y, chars);
     text.Draw(plain, x, y, chars, colour);
-    ASSERT_EQ(Screen(), plain.Pixels()) << "text " << i << " font " << fontNumbers[f] << " size "
-                                        << text.size << ": " << FirstDifference(plain);
+    const std::string drawn =
+        "text " + std::to_string(i) + " font " + std::to_string(fontNumbers[f]) + " " +
+        DescribeTextStyle(text.size, text.direction, text.justifyX, text.justifyY) + " " +
+        DescribeText(x, y, chars, colour);
+    ASSERT_EQ(Screen(), plain.Pixels()) << drawn << ": " << FirstDifference(plain);
     // The measures hold for vertical text too: width is always along the text, and height runs
     // from the cap top to the baseline.
-    ASSERT_EQ(graph::TextWidth(chars), text.Width(chars));
-    ASSERT_EQ(graph::TextHeight(chars), text.Units(fonts[f]->baseline - fonts[f]->capTop));
+    ASSERT_EQ(graph::TextWidth(chars), text.Width(chars)) << drawn;
+    ASSERT_EQ(graph::TextHeight(chars), text.Units(fonts[f]->baseline - fonts[f]->capTop)) << drawn;
   }
   // Two blank screens would also be equal, so this makes sure that the comparisons above had text
   // to compare.
@@ -446,7 +485,10 @@
       }
     }
     ASSERT_EQ(Screen(), plain.Pixels())
-        << "text " << i << " size " << size << ": " << FirstDifference(plain);
+        << "text " << i << " "
+        << DescribeTextStyle(size, vertical ? graph::kVertDir : graph::kHorizDir, justifyX,
+                             justifyY)
+        << " " << DescribeText(x, y, chars, colour) << ": " << FirstDifference(plain);
   }
 }
 
@@ -476,8 +518,13 @@
     // the write mode does not apply to single pixels.
     graph::PutPixel(x2, y1, colour);
     plain.Plot(x2, y1, colour, false);
-  }
-  EXPECT_EQ(Screen(), plain.Pixels()) << FirstDifference(plain);
+    // This screen has only 64000 pixels, so it is compared after every shape and the message names
+    // the one that went wrong. A difference at (x2, y1) may also come from the single pixel.
+    ASSERT_EQ(Screen(), plain.Pixels())
+        << (i % 2 == 0 ? "line " : "rectangle ") << i << " from " << x1 << "," << y1 << " to " << x2
+        << "," << y2 << " " << DescribeStyle(colour, pattern_, xorMode) << ": "
+        << FirstDifference(plain);
+  }
 }
 
 }  // namespace
